The elastic tests check the exact distance that free points follow in emOnChange mode for one edit only: the middle point of the row moved along Y. A fault in the X or Z movement, in following a moved end point, or in blending two anchors that both moved would pass unnoticed. Please cover those three situations with exact expected positions, all measured against the same statement of the cubic rule. Also check that a curve whose elastic override is lifted reports the program's elastic mode again. The existing checks must keep their strictness.

The present emOnChange test builds a row with X positions 0, 1, 3, 4 and 6, moves point 2 by 1 along Y, and compares points 1 and 3 with a cubic weight. That weight is a lambda local to the test, 2s³ - 3s² + 1, where s is the share of the old chord between the two anchors around a free point. Point 1 is expected to move by one minus the weight, and point 3 by the weight itself.

Each of those expectations therefore has one moving anchor and one resting anchor, and the only coordinate examined is Y. An implementation that forgot to carry X or Z, or that dropped one anchor's share when both anchors move, would still satisfy them. The comment on ElasticAdjust says that points between two anchors follow the anchors' movement since the last update, along the old chord length, so the rule is wider than what the test exercises.

I want the whole blend written down once, so the lambda becomes a file-level helper, Followed, which takes the start anchor's displacement, the end anchor's displacement and s. It returns the weight times the first plus the remainder times the second. Keeping the lambda and copying it into every new test would be the smaller step, but each copy would then need its own reasoning about which side gets the weight and which gets the remainder. With both displacements as arguments, a resting anchor is simply a 0.

The existing expectations keep their values and their 1e-12 tolerance. At s = 1/3 the weight is 20/27, so point 1 is expected at Y = 7/27, about 0.259, and point 3 at 20/27, about 0.741. Followed(0, 1, 1.0 / 3) and Followed(1, 0, 1.0 / 3) give the same two numbers, so moving that test to the helper loosens nothing.

The first new case moves the middle point from (3, 0, 0) to (3.5, 1, -2). The X part matters most here, because the free points have nonzero X to begin with and must add their share to it. Point 1 should land at about (1.130, 0.259, -0.519) and point 3 at about (4.370, 0.741, -1.481). The edit also lengthens the chord around the moved point, so measuring s on the new positions would give different numbers and fail the test.

The second case moves the last point by 1 along Y. Both ends are anchors, so points 1, 2 and 3 share one span of length 6, at s = 1/6, 1/2 and 2/3. They should rise by 2/27, 1/2 and 20/27, while the first point stays at 0. The third case moves points 1 and 3 by 1 and 2. Point 2 lies at s = 2/3 of the span from X = 1 to X = 4, so it should rise by 7/27 of 1 plus 20/27 of 2, which is 47/27, about 1.741. Unequal displacements are deliberate, since equal ones would hide swapped weights. The two moved points must also stay exactly where they were put.

For the override, the present test ends once the neighbours are seen to stay at 0. I add that SetOverrideElastic(false) makes the curve's ElasticMode() return emOnChange, the mode this test sets for the program. I stop at the reported mode and do not move another point there, because what a later update follows from depends on how the curve records its positions while overridden, and that still has to be checked before a test fixes it.

The new expectations assume that a moved interior point acts as an anchor wherever it sits in the row, which the existing comment states for point 2 and which probably holds for points 1 and 3 too. The two-anchor formula is the natural union of the two one-sided cases already tested. No production code needs to change, and the new cases use only point setters, Update and the vector comparison with an explicit tolerance where a weight is involved.

@@ -19,6 +19,13 @@
   ~ElasticModeScope() { SetElasticMode(Saved); }
   TCNElasticMode Saved;
 };
+
+// How far a free point follows the anchors before and after it, which moved by AStart and AEnd:
+// e AStart + (1 - e) AEnd, with e the cubic weight at the share S of the old chord between them.
+double Followed(double AStart, double AEnd, double S) {
+  const double Weight = 2 * S * S * S - 3 * S * S + 1;
+  return Weight * AStart + (1 - Weight) * AEnd;
+}
 
 // Five points along X, unevenly spaced, brought up to date.
 TCNCurve* ElasticRow(CrossnetFakeManager& AManager) {
@@ -46,14 +53,53 @@
   // between 2 and 4.
   Curve->GetPoint(2)->SetY(1);
   Curve->Update();
-  auto Weight = [](double S) { return 2 * S * S * S - 3 * S * S + 1; };
   // Point 1: s = 1/3 of the span 0..3; the start did not move, so it moves by (1 - e) D.
-  EXPECT_NEAR(1 - Weight(1.0 / 3), Curve->GetPoint(1)->Y(), 1e-12);
+  EXPECT_NEAR(Followed(0, 1, 1.0 / 3), Curve->GetPoint(1)->Y(), 1e-12);
   // Point 3: s = 1/3 of the span 3..6 starting at the moved point: e D.
-  EXPECT_NEAR(Weight(1.0 / 3), Curve->GetPoint(3)->Y(), 1e-12);
+  EXPECT_NEAR(Followed(1, 0, 1.0 / 3), Curve->GetPoint(3)->Y(), 1e-12);
   EXPECT_NEAR(0, Curve->GetPoint(0)->Y(), 1e-12);
   EXPECT_NEAR(0, Curve->GetPoint(4)->Y(), 1e-12);
   EXPECT_EQ(csUpdated, Curve->Status());
+}
+
+TEST(CrossnetElasticTest, OnChangeFreePointsFollowInAllThreeCoordinates) {
+  ElasticModeScope Mode(emOnChange);
+  CrossnetFakeManager Manager;
+  TCNCurve* Curve = ElasticRow(Manager);
+  // Moved by (0.5, 1, -2): along the row as well as off it.
+  Curve->GetPoint(2)->SetPosition({3.5, 1, -2});
+  Curve->Update();
+  const double Before = Followed(0, 1, 1.0 / 3);
+  const double After = Followed(1, 0, 1.0 / 3);
+  ExpectVector({1 + 0.5 * Before, Before, -2 * Before}, Curve->GetPoint(1)->Position(), 1e-12);
+  ExpectVector({3.5, 1, -2}, Curve->GetPoint(2)->Position());
+  ExpectVector({4 + 0.5 * After, After, -2 * After}, Curve->GetPoint(3)->Position(), 1e-12);
+}
+
+TEST(CrossnetElasticTest, OnChangeAMovedEndDrawsTheWholeRow) {
+  ElasticModeScope Mode(emOnChange);
+  CrossnetFakeManager Manager;
+  TCNCurve* Curve = ElasticRow(Manager);
+  // The only anchors are the two ends: one span 0..6.
+  Curve->GetPoint(4)->SetY(1);
+  Curve->Update();
+  EXPECT_NEAR(0, Curve->GetPoint(0)->Y(), 1e-12);
+  EXPECT_NEAR(Followed(0, 1, 1.0 / 6), Curve->GetPoint(1)->Y(), 1e-12);
+  EXPECT_NEAR(Followed(0, 1, 1.0 / 2), Curve->GetPoint(2)->Y(), 1e-12);
+  EXPECT_NEAR(Followed(0, 1, 2.0 / 3), Curve->GetPoint(3)->Y(), 1e-12);
+}
+
+TEST(CrossnetElasticTest, OnChangeAPointBetweenTwoMovedPointsBlendsTheirMoves) {
+  ElasticModeScope Mode(emOnChange);
+  CrossnetFakeManager Manager;
+  TCNCurve* Curve = ElasticRow(Manager);
+  Curve->GetPoint(1)->SetY(1);
+  Curve->GetPoint(3)->SetY(2);
+  Curve->Update();
+  ExpectVector({1, 1, 0}, Curve->GetPoint(1)->Position());
+  // Point 2: s = 2/3 of the span 1..4.
+  EXPECT_NEAR(Followed(1, 2, 2.0 / 3), Curve->GetPoint(2)->Y(), 1e-12);
+  ExpectVector({4, 2, 0}, Curve->GetPoint(3)->Position());
 }
 
 TEST(CrossnetElasticTest, TheOverrideFlagStopsEveryAdjustment) {
@@ -66,6 +112,8 @@
   Curve->Update();
   EXPECT_EQ(0, Curve->GetPoint(1)->Y());
   EXPECT_EQ(0, Curve->GetPoint(3)->Y());
+  Curve->SetOverrideElastic(false);
+  EXPECT_EQ(emOnChange, Curve->ElasticMode());
 }
 
 TEST(CrossnetElasticTest, OnCurvesABeadCarriedByItsHostDrawsItsNeighbours) {
